The tests for 1-bit BMP logos try palettes of pure black and pure white only. A reader that printed nothing but exact black, or that mixed up the red and blue of a palette entry, would still pass them, although other programs may save a logo with grey or coloured entries. Please cover such palettes: greys on both sides of the middle, and colours, including a pair that gives different results when red and blue are exchanged. Check them in either palette position, so that the rule for what prints is pinned where files are read.

The palette check that exists today takes an encoded picture, writes 0xFF over the three colour bytes at 54 to 56 and 0 over those at 58 to 60, and expects each dot to come back as the opposite colour. That proves the decoder looks at the palette and does not assume that index 0 is black. It says nothing about how a colour is judged, because both entries sit at the extremes.

Two plausible mistakes therefore go unnoticed. A decoder that prints a dot only when its entry is exactly 0x000000 passes, since the swapped palette holds nothing but 0x000000 and 0xFFFFFF. A decoder that takes the first palette byte for red passes too, since black and white read the same in either byte order. BMP stores blue first, so this second slip is easy to make and would only show up with a coloured palette.

The intended rule is already stated in the program. `decode_mono_bmp` promises a black dot where the palette colour satisfies `dot_prints`, and `dot_prints` compares 299 R + 587 G + 114 B with 128000 and prints what is strictly below. So the new expectations can be worked out from that contract, and the decoder itself should need no change.

I want the tests to speak in 0xRRGGBB, because `dot_prints` and the constants `logo_black_rgb` and `logo_white_rgb` use that form. A small helper, `with_palette`, takes a file and two such colours and stores each as blue, green, red at offsets 54 and 58. It leaves the fourth byte of each entry alone, as the present loop does. The inversion check can then use the helper with white and black, which writes the same six bytes as before, and the offsets live in one place. The helper indexes with `std::size_t`, so I include `<cstddef>` for it.

For the greys, the two levels next to the threshold are the useful ones. 0x7F7F7F has a lightness of 127000 and prints; 0x808080 has exactly 128000 and does not. Together they pin both the value of the limit and the strictness of the comparison. Among pure colours, red gives 76245 and blue 29070, so both print, while green gives 149685 and does not. A plain average of the three channels would give 85 for each of them, so green separates the weighted rule from an average.

None of those catches exchanged channels, since pure red and pure blue both print. For that I need a colour whose result changes when red and blue trade places. 0xFF6000 has 76245 + 56352 = 132597 and stays white; its mirror 0x0060FF has 29070 + 56352 = 85422 and prints. If the decoder read the bytes in the wrong order, both cases would fail. Including both directions also means that a decoder which is simply too dark or too light cannot satisfy the pair by accident.

Each colour should be tried in both entries, because a decoder could treat index 0 correctly and still assume that index 1 is white. The encoder writes black dots as index 0 and white ones as index 1. With the colour at index 0 and white at index 1, a dot must come back black when it was black and the colour prints. With black at index 0 and the colour at index 1, it must come back black when it was black or the colour prints. Take 0x7F7F7F at index 1: both entries print, so the whole picture is expected black, and the test should accept that as a valid result, because nothing in the contract requires the two entries to differ.

I considered calling `dot_prints` in the test to compute the expected value, but then a wrong threshold would move the expectation along with the result. Literal true and false values in a short table keep the test independent of the function it is meant to pin. I also considered a separate test per colour, but the check is identical for all seven, and a failure message with the colour and the dot number is enough to find the culprit.

The picture is 33 by 5, so each row spills one dot past a 32-bit boundary and the palette lookup is exercised in the row's last, mostly padded word as well. The comment at the top of the tests says only that the palette decides what prints; it should now say that the lightness of the palette colours does. The inversion check stays as strict as it is, and the reserved fourth palette byte stays out of scope, because the decoder's description promises nothing about it.

@@ -1,9 +1,11 @@
 // The core's 1-bit BMP files: dots through a file and back, the rows either way up, the
-// palette deciding what prints, and every file that is not one refused whatever its bytes.
+// lightness of the palette colours deciding what prints, and every file that is not one refused
+// whatever its bytes.
 #include "logo/mono_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
         }
     }
     return dots;
+}
+
+// The file with its two palette colours replaced by these, given as 0xRRGGBB. A palette entry
+// holds blue first, then green and red.
+std::string with_palette(std::string file, std::uint32_t index_0, std::uint32_t index_1) {
+    const auto put = [&file](std::size_t at, std::uint32_t rgb) {
+        file[at] = static_cast<char>(rgb & 0xFFU);
+        file[at + 1] = static_cast<char>((rgb >> 8) & 0xFFU);
+        file[at + 2] = static_cast<char>((rgb >> 16) & 0xFFU);
+    };
+    put(54, index_0);
+    put(58, index_1);
+    return file;
 }
 
 TEST(mono_bmp, dots_go_through_a_file_and_back) {
@@ -49,15 +64,37 @@
         }
     }
     // Index 0 white and 1 black: every dot the other colour.
-    std::string swapped = encode_mono_bmp(dots);
-    for (int i = 0; i < 3; ++i) {
-        swapped[54 + i] = static_cast<char>(0xFF);
-        swapped[58 + i] = 0;
-    }
+    const std::string swapped = with_palette(encode_mono_bmp(dots), logo_white_rgb, logo_black_rgb);
     const std::optional<logo_dots> inverted = decode_mono_bmp(swapped);
     ASSERT_TRUE(inverted);
     for (std::int64_t n = 0; n < dots.dot_count(); ++n) {
         EXPECT_NE(inverted->get(n), dots.get(n)) << n;
+    }
+}
+
+TEST(mono_bmp, a_palette_colour_prints_by_its_lightness) {
+    struct palette_case {
+        std::uint32_t rgb;
+        bool prints;
+    };
+    // The greys on both sides of the middle, the pure colours, and a pair that swaps its results
+    // when red and blue are taken for each other.
+    const std::vector<palette_case> cases{
+        {0x7F7F7F, true}, {0x808080, false}, {0xFF0000, true}, {0x00FF00, false},
+        {0x0000FF, true}, {0xFF6000, false}, {0x0060FF, true},
+    };
+    const logo_dots dots = pattern(33, 5);
+    const std::string file = encode_mono_bmp(dots);
+    for (const auto& [rgb, prints] : cases) {
+        // The black dots are index 0 in the file, the white ones index 1.
+        const auto as_0 = decode_mono_bmp(with_palette(file, rgb, logo_white_rgb));
+        const auto as_1 = decode_mono_bmp(with_palette(file, logo_black_rgb, rgb));
+        ASSERT_TRUE(as_0) << rgb;
+        ASSERT_TRUE(as_1) << rgb;
+        for (std::int64_t n = 0; n < dots.dot_count(); ++n) {
+            EXPECT_EQ(as_0->get(n), dots.get(n) && prints) << rgb << "," << n;
+            EXPECT_EQ(as_1->get(n), dots.get(n) || prints) << rgb << "," << n;
+        }
     }
 }
 
